In the play button tests, the mouse table names the toggle to press as text, so a misspelt name silently clicks pause instead of failing to build. The same left-click wrapper is also written out again in the enabling test. Make the table refer to the toggles directly and state the single-click checks briefly, with the same clicks and the same expected events and looks.

The table in the mouse test stores its target as a `const char *`, with a comment saying it should be "play" or "pause". The loop then builds a `QString` from that text, compares it with "play", and picks `play` on a match and `pause` on anything else. The text does no work of its own, because the test body already uses the two toggle pointers. The fallback is the weak part: nothing checks that a name is one of the two intended words, so the comment is the only protection.

A row such as `{"play", "P", Playing}` currently goes through the comparison and clicks `play`, which raises "P". If that word were mistyped as "paly", the comparison would fail and the loop would click `pause`. The step would then report wrong events, and the failure would look like a fault in the control rather than in the table. When the row holds the pointer itself, `{play, "P", Playing}` clicks `play` with no lookup, and a mistyped identifier does not compile. The row `{pause, "", Stopped}` still clicks the disabled pause toggle first and still expects an empty string.

The second repetition is the click itself. The loop wraps `QTest::mouseClick` with `Qt::LeftButton` in a lambda for `raised`, and the enabling test writes the same lambda three times in a few lines, changing only the toggle. I put that wrapper in the fixture as `raisedByClick`, next to `raised`, and build it on `raised` so there is still one place that collects the events. The checks in the enabling test then read as toggle and result: `raisedByClick(pause)` gives "", then `raisedByClick(play)` gives "S", then "P".

I considered keeping the names and adding an assertion for unknown ones, but that guards a translation step that need not exist. An enum would have the same drawback, since it still has to be mapped to a pointer. I also keep `raised` as a general template, because a step is not always a mouse click: it may be a property write or a key press. The new helper covers only the case of one left click on one toggle.

The pointers are now read when the table is built rather than inside the loop. That is safe because the old loop read the same members in the same test body, with only the table and the counter in between, and nothing there reassigns them. The order of the eight steps, their expected events and looks, and the step number in the failure message all stay as they are. No new test is needed: the existing rows pin down every transition in the table, and the three checks after re-enabling confirm that the helper reports an ignored click as an empty string as well as reporting real signals.

@@ -77,6 +77,12 @@
         return events;
     }
 
+    // Clicks one toggle with the left mouse button and returns the events that this raised.
+    std::string raisedByClick(QAbstractButton *toggle)
+    {
+        return raised([toggle] { QTest::mouseClick(toggle, Qt::LeftButton); });
+    }
+
     std::unique_ptr<tbxPlayButton> button;
     QAbstractButton *play = nullptr;
     QAbstractButton *pause = nullptr;
@@ -111,25 +117,24 @@
     button->show();
     struct Step
     {
-        const char *press; // "play" or "pause"
+        QAbstractButton *press; // the toggle to click
         std::string events;
         Look after;
     };
     const Step steps[] = {
-        {"pause", "", Stopped},  // pause is disabled while stopped
-        {"play", "P", Playing},  // stopped -> playing
-        {"pause", "A", Paused},  // playing -> paused
-        {"pause", "A", Playing}, // paused -> playing (the host resumes)
-        {"play", "S", Stopped},  // playing -> stopped
-        {"play", "P", Playing},  //
-        {"pause", "A", Paused},  //
-        {"play", "S", Stopped},  // paused -> stopped: releasing play also releases pause
+        {pause, "", Stopped},  // pause is disabled while stopped
+        {play, "P", Playing},  // stopped -> playing
+        {pause, "A", Paused},  // playing -> paused
+        {pause, "A", Playing}, // paused -> playing (the host resumes)
+        {play, "S", Stopped},  // playing -> stopped
+        {play, "P", Playing},  //
+        {pause, "A", Paused},  //
+        {play, "S", Stopped},  // paused -> stopped: releasing play also releases pause
     };
     int n = 0;
     for (const Step &step : steps) {
-        QAbstractButton *target = QString::fromLatin1(step.press) == QLatin1String("play") ? play : pause;
         // The step index goes into any failure message to identify the row.
-        EXPECT_EQ(raised([&] { QTest::mouseClick(target, Qt::LeftButton); }), step.events) << "step " << n;
+        EXPECT_EQ(raisedByClick(step.press), step.events) << "step " << n;
         EXPECT_EQ(look(), step.after) << "step " << n;
         ++n;
     }
@@ -211,11 +216,11 @@
     // Re-enabling leaves pause disabled although play is down; only a later play/stop press
     // enables it.
     EXPECT_EQ(look(), (Look{true, false, false})); // still playing, but pause is not usable
-    EXPECT_EQ(raised([&] { QTest::mouseClick(pause, Qt::LeftButton); }), "");
-
-    EXPECT_EQ(raised([&] { QTest::mouseClick(play, Qt::LeftButton); }), "S");
+    EXPECT_EQ(raisedByClick(pause), "");
+
+    EXPECT_EQ(raisedByClick(play), "S");
     // Releasing and pressing play again makes pause usable once more.
-    EXPECT_EQ(raised([&] { QTest::mouseClick(play, Qt::LeftButton); }), "P");
+    EXPECT_EQ(raisedByClick(play), "P");
     EXPECT_EQ(look(), Playing);
 }
 
